In the dialog that asks the user to pick an item from a list, an item wider than the list box is cut off at the right edge, and there is no way to see the rest. When two long entries differ only near their ends, the user cannot tell which one to choose. Let the user scroll the list sideways when an item does not fit, and keep it looking as it does now when they all fit.

ChoiceTemplate gives the list box WS_VSCROLL but no horizontal scroll style, and all OnInit does with the list is add the strings and select the first one. The control therefore draws each string on one line and clips it at its right edge. The box is 286 dialog units wide, and the caller supplies the strings, so nothing in these lines keeps them within that width. Long entries that share a beginning, as paths often do, can look identical although they stand for different choices.

The style alone is not enough. A list box does not measure its own strings: its horizontal extent starts at 0, and the scroll bar appears only once LB_SETHORIZONTALEXTENT sets a value greater than the visible width. So I need both WS_HSCROLL in the template and a measurement of the widest string after the items are in place. A wider dialog would only move the limit, and wrapping or shortening the items would mean an owner-drawn list. Shortening could also hide the very part that tells two entries apart. Scrolling keeps the whole text available with the standard control.

The measurement has to use the font the list draws with. A fresh device context holds the system font, so I select the font that WM_GETFONT returns, take the largest GetTextExtentPoint32W width, and then restore the previous font before releasing the context. If WM_GETFONT returns null, the control uses the system font, which the context already holds. I add two SM_CXEDGE widths, because the list draws its text slightly in from the left edge and the last character would otherwise touch the border. If no device context is available, the extent is 0 and the list behaves as it does today.

Take a dialog font whose average character is 6 pixels wide, which makes the box about 429 pixels wide. An item of 600 pixels now loses roughly its last 170 pixels with no means of reaching them. With SM_CXEDGE at its usual 2 pixels, the extent becomes 604, so the bar appears and the end of the item can be scrolled into view. If the widest item is 200 pixels, the extent is 204 and the bar stays hidden, because the style does not include LBS_DISABLENOSCROLL. An empty list gets an extent of 4, so it shows no bar either. When the bar does appear, it takes its height from the 66 units of the list, so slightly fewer rows are visible at once; WS_VSCROLL still covers the others.

The strings and their order are untouched, and the first item is still selected, so the index that chooseItem returns to its callers keeps its meaning. A test should open the dialog with one very long item and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then repeat with short items and check that it does not. Since the dialog is modal, such a test probably has to find the window from a timer or a hook and close it itself.

@@ -64,11 +64,38 @@
 constexpr int kPromptId = 102;
 constexpr int kListId = 103;
 
+// The width in pixels that shows the widest of items whole in list, measured in the list's own
+// font; 0 when it cannot be measured.
+LONG ListExtent(HWND list, const std::vector<std::wstring>& items) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font means the system font, which a new device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& entry : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size)) {
+            widest = std::max(widest, size.cx);
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(list, dc);
+    // The list draws its text a little in from the left edge.
+    return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The list's horizontal scroll bar shows only while an item is wider than the list.
 std::vector<WORD> ChoiceTemplate() {
     DialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0,
                           {0, 0, 300, 122}, Caption(), 8, L"MS Sans Serif");
     dialog.add(L"STATIC", kPromptId, L"", SS_LEFT | SS_NOPREFIX, {7, 7, 286, 18});
-    dialog.add(L"LISTBOX", kListId, L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, {7, 28, 286, 66});
+    dialog.add(L"LISTBOX", kListId, L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY,
+               {7, 28, 286, 66});
     dialog.add(L"BUTTON", IDOK, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {186, 101, 50, 14});
     dialog.add(L"BUTTON", IDCANCEL, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, {243, 101, 50, 14});
     return dialog.words();
@@ -90,6 +117,9 @@
         for (const std::wstring& entry : m_items) {
             SendDlgItemMessageW(hwnd(), kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
+        // A list box does not measure its items: without this, it would never scroll sideways.
+        SendDlgItemMessageW(hwnd(), kListId, LB_SETHORIZONTALEXTENT,
+                            static_cast<WPARAM>(ListExtent(item(kListId), m_items)), 0);
         // Selects the first item so that OK without a click chooses index 0; on an empty list this
         // fails, nothing is selected and chosen() stays empty.
         SendDlgItemMessageW(hwnd(), kListId, LB_SETCURSEL, 0, 0);
